The library tests check canPlaceInGroup for one target at a time and deletion of one contact at a time. GroupPlacementCheck, which answers for many targets, and deleteContactsEverywhere, which deletes many contacts, are not exercised here, although the header promises that they behave like the single operations. If either drifted away, these tests would still pass.

Please cover both with fixed expectations on the sample library, including a missing target and an unknown contact id. The random run should also confirm, on the library after each step, that both give the same results as the single operations.

The placement queries on the sample library call canPlaceInGroup with one selection and one target per line. For example, they refuse a selection that contains the missing contact zz, and they refuse a group that does not exist. The header also declares GroupPlacementCheck, described as canPlaceInGroup for one list of items and many targets, and deleteContactsEverywhere, described as the same deletion for many entries in one pass. These tests use neither, so a divergence between a bulk operation and its single counterpart passes unnoticed here. Whether another test file already covers them still has to be checked, but this is where the single operations have their expectations.

The two bulk operations deserve their own checks because they can go wrong in ways of their own. GroupPlacementCheck reads the library once in its constructor and then walks up from each target through a stored parent map. An error there could appear only for some targets, or only when a group has several parents. deleteContactsEverywhere has to remove entries and memberships for a whole set of ids, so it could miss one of the ids or one of the groups.

For the placement check I want literal answers first. I build one GroupPlacementCheck for contact a and group ops, and ask it about every group in map order. ops itself is refused, and so is shared, because ops is one of its parents. The allowed list is therefore team, design, ui and loose. Today no expectation states this result for the reusable check; with the new lines, any extra, missing or reordered id fails. Collecting the allowed ids in a list also keeps the answers for six targets in one readable comparison.

The refusals that do not depend on ancestry need separate lines. The same check must refuse the target nobody, since it names no group. A selection with a and the missing zz must be refused for ui, just as canPlaceInGroup already refuses it. An empty selection is the other boundary: it fits into ui but not into nobody. This shows that an unknown target is refused even when there is no item to object to.

For deletion, a new table case passes a, c and the unknown zz in one set. The sample library has three contacts, so only b may remain. The groups team, ui and shared must end up with no contacts, while design still holds b. shared is the most useful of these groups, because it lists both a and c and so loses two members in one call. Including zz pins down that an unknown id is harmless and does not stop the other deletions. The table loop gives each case a fresh sample library and expects no error message from this one.

Fixed examples cover only one graph shape, so I also want a comparison inside the random run. A helper takes the current library and the items of the step. It asks GroupPlacementCheck and canPlaceInGroup about every group and about one absent id, and requires equal answers. It then deletes the selected contacts from two copies, one by one in the first and as a set in the second, and compares the whole libraries. A repeated contact in the selection is harmless, since deleting it a second time finds nothing.

I considered adding bulk deletion as another kind of random edit, but that would change the sequence of draws and with it the graphs that the run builds. The helper draws no random number and works on copies, so the run goes on exactly as before. I call it after expectSound, on the library that the step has left behind, so the selection is often related to links that were just made. Like expectSound, it only records failures, and the following HasFailure check then stops at that step. The comment there names expectSound alone, so it has to speak of both helpers.

The comparison alone would not be enough. A single operation is probably able to share code with its bulk counterpart, and then both could be wrong in the same way while still agreeing. The literal results on the sample library guard against that, while the random comparison guards against differences that the small sample does not reach.

@@ -71,6 +71,30 @@
     EXPECT_EQ(contactLibraryFromJson(parseJson(dumpJsonUtf8(contactLibraryToJson(library)))), library);
 }
 
+// The operations for many targets or many contacts must give what the single ones give one by one.
+void expectBulkFormsAgree(const ContactLibrary& library, const Refs& items)
+{
+    const GroupPlacementCheck placement(library, items);
+    QStringList targets = library.groups.ids();
+    targets.append("nobody"); // a target that names no group
+    for (const QString& target : targets)
+        EXPECT_EQ(placement.allowsTarget(target), canPlaceInGroup(library, items, target))
+            << "target " << target.toStdString();
+
+    // The deletes run on copies, so the caller's library stays as it is.
+    ContactLibrary single = library;
+    ContactLibrary bulk = library;
+    QSet<QString> contactIds;
+    for (const LibraryItemRef& item : items) {
+        if (item.isGroup)
+            continue;
+        contactIds.insert(item.id);
+        deleteContactEverywhere(single, item.id);
+    }
+    deleteContactsEverywhere(bulk, contactIds);
+    EXPECT_EQ(bulk, single);
+}
+
 QString argumentErrorOf(const std::function<void(ContactLibrary&)>& edit, ContactLibrary& library)
 {
     // An empty result means that no ArgumentError came. Other exceptions pass through and fail the
@@ -107,6 +131,20 @@
     // One missing item is enough to refuse the whole selection, even though a exists.
     EXPECT_FALSE(canPlaceInGroup(library, {C("a"), C("zz")}, "ui"));
     EXPECT_FALSE(canPlaceInGroup(library, {G("zz")}, "ui"));
+
+    // One check answers for many targets. ops rules out itself and shared, which lies below it.
+    const GroupPlacementCheck placement(library, {C("a"), G("ops")});
+    QStringList allowed;
+    for (const QString& target : library.groups.ids()) {
+        if (placement.allowsTarget(target))
+            allowed.append(target);
+    }
+    EXPECT_EQ(allowed, (QStringList{"team", "design", "ui", "loose"}));
+    EXPECT_FALSE(placement.allowsTarget("nobody"));
+    EXPECT_FALSE(GroupPlacementCheck(library, {C("a"), C("zz")}).allowsTarget("ui"));
+    EXPECT_TRUE(GroupPlacementCheck(library, {}).allowsTarget("ui"));
+    EXPECT_FALSE(GroupPlacementCheck(library, {}).allowsTarget("nobody"));
+
     EXPECT_EQ(findContactById(library, "b")->name, "이름 b");
     EXPECT_EQ(findContactById(library, "zz"), nullptr);
 }
@@ -246,6 +284,17 @@
              // Memberships go along with the entry, from team and from shared, or they would
              // dangle.
              EXPECT_EQ(l.groups.find("shared")->contacts.values(), QStringList{"c"});
+         }},
+        {"delete several contacts everywhere",
+         [](ContactLibrary& l) { deleteContactsEverywhere(l, QSet<QString>{"a", "c", "zz"}); }, {},
+         [](const ContactLibrary& l) {
+             // The unknown zz is skipped and does not keep a and c from going.
+             EXPECT_EQ(l.contacts.size(), 1);
+             EXPECT_NE(findContactById(l, "b"), nullptr);
+             // shared held both a and c, so it loses two members at once.
+             for (const char* id : {"team", "ui", "shared"})
+                 EXPECT_TRUE(l.groups.find(id)->contacts.isEmpty()) << id;
+             EXPECT_EQ(l.groups.find("design")->contacts.values(), QStringList{"b"});
          }},
     };
     for (const Case& c : cases) {
@@ -335,7 +384,8 @@
         // before the run ends.
         mostChildLinks = std::max(mostChildLinks, childLinkCount(library));
         expectSound(library);
-        // expectSound only records failures and returns, so this stops at the first broken step
+        expectBulkFormsAgree(library, items);
+        // Both helpers only record failures and return, so this stops at the first broken step
         // and names it, before later edits hide the cause.
         if (testing::Test::HasFailure())
             FAIL() << "invariant broken at step " << step;
